A click on a radio button turns off the other radio buttons of its group, but setting its state or its object value from code does not. A controller that restores a saved choice can therefore leave two buttons of one group on, unless it turns off the rest itself.

Turning on a radio button that has an action should turn off the others in its group, whether through its state or its object value. Radio buttons with no action name should stay independent when set from code, because actions are often assigned after states. Clicks should keep their present result.

The rule that one radio button of a group is on lives in the `NSButtonTypeRadio` case of `performClick`. That case walks the superview's subviews, finds the other radio buttons whose action has the same name, and calls `setState(NSControlStateValueOff)` on each before turning the clicked button on. `setState` itself only normalises the number, stores it in `_state` and calls `noteChanged`. The group is therefore exclusive for a person with a mouse, but not for code that sets the same button.

Take two radio buttons A and B in one superview, both with the action name "pickMode:", where A is on and B is off. Today `B.setState(NSControlStateValueOn)` leaves A at 1 and B at 1, which a click can never produce from that start. With the rule in `setState`, A goes to 0 and then B goes to 1. `setObjectValue` with the number 2 behaves the same way: the value becomes the integer 2, `setState` counts that as on, and today both buttons end at 1. Afterwards A is 0 and B is 1.

I want the rule in `setState` because `setObjectValue` already goes through it, so a single check covers both routes. The alternative is to leave the rule in the click and let every controller clear the siblings by hand. Some plugin controllers do call `setState` with off on other buttons before turning one on. Those calls stay correct, since turning off a button that is already off gives the same state, but new code should not have to remember the step.

The walk over the siblings moves into a file-local helper, `turnOffRestOfRadioGroup`, because both `setState` and `performClick` need it. It can use the public `buttonType()`, `action()` and `superview()`, so no new member is necessary. The membership test stays as it is: another radio button in the same superview with an equal action name. I keep calling `setState` on every such sibling, including those already off, so a click gives the siblings the same change notices as before.

Radio buttons without an action name need care. Their names are all empty, so by the click's rule every such button in a superview belongs to one group. Code that builds a window may well set states first and actions afterwards. If `setState` applied the rule to empty names, turning on the default of a second group would turn off the default of the first. I therefore apply it in `setState` only when the action name is not empty. I test the name and not `isNull()`, because the group is defined by the name.

That leaves the click on radio buttons without an action, which today does turn off the others. To keep that result, `performClick` calls the helper itself when the name is empty, and otherwise relies on `setState`. Calling the helper in both places unconditionally would walk a named group twice and send each sibling two change notices per click.

Recursion is not a concern: the helper only ever sets siblings to off, and the new check in `setState` acts only on the on state. Setting a radio button to off or mixed leaves its siblings alone. The siblings are turned off before `_state` is assigned, so an observer may briefly see no button on, exactly as it can during a click today, but it does not see two.

Tests should pin down that setting B on turns A off through both `setState` and `setObjectValue`, and that a radio button with another action name, or a check box beside them, keeps its state. They should also check that two radio buttons without actions can both be set on from code, that a click on one of them still turns the other off, and that setting off or mixed changes no sibling.

@@ -6,16 +6,47 @@
 
 namespace kit {
 
+namespace {
+
+// Whether another view is a radio button of the radio button's group, given that both are in
+// one superview: the names of their actions are the same.
+bool isInRadioGroupOf(const NSButton& button, const NSButton& other) {
+    return &other != &button && other.buttonType() == NSButtonTypeRadio &&
+           other.action().name() == button.action().name();
+}
+
+// Turns off every other radio button of the radio button's group; the button itself keeps its
+// state. Nothing without a superview.
+void turnOffRestOfRadioGroup(const NSButton& button) {
+    const NSView* parent = button.superview();
+    if (parent == nullptr) return;
+    for (NSView* sibling : parent->subviews()) {
+        auto* other = dynamic_cast<NSButton*>(sibling);
+        if (other != nullptr && isInRadioGroupOf(button, *other)) {
+            other->setState(NSControlStateValueOff);
+        }
+    }
+}
+
+}  // namespace
+
 NSButton::NSButton(NSRect frame) : NSControl(frame) {}
 
 void NSButton::setState(NSInteger state) {
     if (state != NSControlStateValueOff && state != NSControlStateValueMixed) {
         state = NSControlStateValueOn;
     }
+    // One radio button of a group is on, whoever turns it on. Without an action name there is
+    // no telling the groups of a superview apart (states are often set before actions), so
+    // such buttons are left alone here.
+    if (state == NSControlStateValueOn && _type == NSButtonTypeRadio && !action().name().empty()) {
+        turnOffRestOfRadioGroup(*this);
+    }
     _state = state;
     noteChanged();
 }
 
+// By way of setState, so that an on value turns off the rest of a radio button's group too.
 void NSButton::setObjectValue(const ObjectValue& value) { setState(value.integerValue()); }
 
 bool NSButton::performClick() {
@@ -29,16 +60,9 @@
                                                      : NSControlStateValueOn);
             break;
         case NSButtonTypeRadio:
-            // Radio buttons of one superview with the same action form a group: one is on.
-            if (NSView* parent = superview()) {
-                for (NSView* sibling : parent->subviews()) {
-                    auto* other = dynamic_cast<NSButton*>(sibling);
-                    if (other != nullptr && other != this && other->_type == NSButtonTypeRadio &&
-                        other->action().name() == action().name()) {
-                        other->setState(NSControlStateValueOff);
-                    }
-                }
-            }
+            // setState turns off the rest of a group that has an action name; for a click, the
+            // radio buttons of one superview without an action name are a group as well.
+            if (action().name().empty()) turnOffRestOfRadioGroup(*this);
             setState(NSControlStateValueOn);
             break;
         case NSButtonTypeMomentaryLight:
